The broken-files tests repeat the same steps wherever a project file is read with its log lines collected. The two loops over refused files also each carry their own check that a single line is logged. In the DOCTYPE loop, the inner document and log even hide the outer ones of the same name, and a wrong line count fails without saying which file caused it. Please remove this repetition so that a new refusal case is short to write and a failure names its file. Every present check must stay as strict as it is.

The tests read a project file with its log collected in five places. Each of them creates a CScenewrightDoc and a CollectingLog, calls AddLogSink to join the two, builds a path and passes its c_str() to ReadProjectFile. Only the file and the expected outcome differ. The order matters as well: the sink has to be attached before the read, or the lines that the checks look at are never collected. That is a rule worth stating once instead of five times.

The two loops over refused files repeat more than the setup. Both expect ReadProjectFile to return false, both assert that log.lines holds exactly one entry, and both then look at entry 0. The DOCTYPE loop compares that entry with the full message, and the loop over unrepresentable-utf8.swo and truncated.swo only searches it for 行目. So the real content of each loop is one expectation about one line, and it sits under a preamble that is the same apart from the variable names.

The DOCTYPE loop has a further awkwardness. It declares its own doc and log inside a test that already has a doc and a log for link-cycles.swo. The inner pair hides the outer pair, which is legal, but a reader has to check which document a line refers to. The other loop avoids this by calling its variables bad and badLog. If the loops need no document of their own, the question disappears in both.

I use two small functions in the anonymous namespace. ReadLogged takes the document, the log and a path, attaches the log and returns what ReadProjectFile returns. OnlyLineOfRefusal builds on it: it makes a fresh document and log, expects the read to fail, expects one logged line and returns that line. The corpus loop, the link-cycles.swo read and the invalid-cp932.swo read use ReadLogged directly, because their checks go on to look at the document itself.

The obvious alternative is a struct that owns both the document and the log and reads the file in its constructor. It would save one more declaration per place, but every later check on doc, log, replaced or replacedLog would then have to go through a member. That means touching many expectations that are fine as they stand. A gtest fixture with one document fits even less well, since the corpus loop needs a new document for each file. Passing the two objects by reference leaves the checks alone and keeps the lifetimes as they are, because the caller still owns both in the same scope.

One detail needs care. ASSERT_EQ returns from the enclosing function without a value, so gtest allows it only in functions that return void, and OnlyLineOfRefusal returns a std::string. The line count therefore becomes an EXPECT_EQ. That does not weaken the check, since a wrong count still fails the test, but execution now continues after it. The function must therefore not index an empty vector, so it returns an empty string when nothing was logged and the first line otherwise.

For entity-expansion.swo the outcome is the same as now. Today the read returns false, log.lines has size 1, and entry 0 equals the error that names a DOCTYPE on 2行目. With the new function the read is still expected to return false and the size is still compared with 1u. The returned string is then compared with the same text. For truncated.swo the returned line is still searched for 行目, and the result must still differ from std::string::npos.

The difference shows when something breaks. Suppose entity-expansion.swo were refused with two log lines. At present ASSERT_EQ reports 2 against 1 without naming the file and ends the test, so external-entity.swo is never read. With the new function the same mismatch is reported together with the path, the first line is still compared with the expected text, and the loop goes on to external-entity.swo. If no line were logged at all, the count check fails, and so does the caller's check: an empty string is not the DOCTYPE message, and searching it for 行目 gives npos.

I also want the callers' own expectations to name the file. The DOCTYPE comparison streams name, and the line-number check streams refused followed by the logged line. The line alone is little help when it is empty. The loop variables remain plain C strings, and folder is a std::string, so folder + name gives the path that the function takes.

Nothing outside the test code has to change, and no new include is needed, since the functions use only types that these tests already work with. There is no separate behaviour to test, because the functions are themselves checks. What has to stay pinned down is the present set of expectations: the refusal, the single line, the exact DOCTYPE text and the presence of a line number. All four are still there for the same files.

@@ -42,6 +42,23 @@
     return visited;
 }
 
+// Reads the project file at `path` into `doc`, with `log` collecting the lines the read posts.
+// The log has to be attached before the read, or those lines are lost.
+bool ReadLogged(CScenewrightDoc& doc, CollectingLog& log, const std::string& path) {
+    doc.AddLogSink(&log);
+    return doc.ReadProjectFile(path.c_str());
+}
+
+// Checks that the project file at `path` is refused with exactly one log line, and gives that
+// line; "" when nothing was logged, so that the caller's check of the text fails too.
+std::string OnlyLineOfRefusal(const std::string& path) {
+    CScenewrightDoc doc;
+    CollectingLog log;
+    EXPECT_FALSE(ReadLogged(doc, log, path)) << path;
+    EXPECT_EQ(log.lines.size(), 1u) << path;
+    return log.lines.empty() ? std::string() : log.lines.front();
+}
+
 } // namespace
 
 TEST(BrokenFiles, EveryFileOfTheCorpusIsReadSafelyOrRefusedWithAMessage) {
@@ -52,9 +69,7 @@
         SCOPED_TRACE(name);
         CScenewrightDoc doc;
         CollectingLog log;
-        doc.AddLogSink(&log);
-        const std::string path = folder + "/" + name;
-        if (doc.ReadProjectFile(path.c_str())) {
+        if (ReadLogged(doc, log, folder + "/" + name)) {
             const int reachable = CountReachable(doc);
             EXPECT_GE(reachable, 0);
             EXPECT_LE(reachable, doc.GetSceneCount());
@@ -74,8 +89,7 @@
     const std::string folder = SW_TEST_DATA_DIR "/broken/";
     CScenewrightDoc doc;
     CollectingLog log;
-    doc.AddLogSink(&log);
-    ASSERT_TRUE(doc.ReadProjectFile((folder + "link-cycles.swo").c_str()));
+    ASSERT_TRUE(ReadLogged(doc, log, folder + "link-cycles.swo"));
     EXPECT_EQ(doc.GetSceneCount(), 5);
     ASSERT_GE(log.lines.size(), 2u);
     // Only the first two log lines are compared, so any further lines are allowed.
@@ -111,8 +125,7 @@
     // One byte that is no CP932 costs the author that character only.
     CScenewrightDoc replaced;
     CollectingLog replacedLog;
-    replaced.AddLogSink(&replacedLog);
-    ASSERT_TRUE(replaced.ReadProjectFile((folder + "invalid-cp932.swo").c_str()));
+    ASSERT_TRUE(ReadLogged(replaced, replacedLog, folder + "invalid-cp932.swo"));
     EXPECT_EQ(replaced.GetSettings().name, "〓 ");
     // Two lines are logged, and only the first, the replacement warning, is checked.
     ASSERT_EQ(replacedLog.lines.size(), 2u);
@@ -122,23 +135,16 @@
 
     // Entities are never expanded: any document type declaration is refused.
     for (const char* name : {"entity-expansion.swo", "external-entity.swo"}) {
-        CScenewrightDoc doc;
-        CollectingLog log;
-        doc.AddLogSink(&log);
-        EXPECT_FALSE(doc.ReadProjectFile((folder + name).c_str())) << name;
         // A DOCTYPE is refused with exactly one error line that gives the line where it appears.
-        ASSERT_EQ(log.lines.size(), 1u);
-        EXPECT_EQ(log.lines[0], "error: ドキュメントが不正です(2行目に文書型宣言 DOCTYPE "
-                                "があります。プロジェクトファイルには書けません)。");
+        EXPECT_EQ(OnlyLineOfRefusal(folder + name),
+                  "error: ドキュメントが不正です(2行目に文書型宣言 DOCTYPE "
+                  "があります。プロジェクトファイルには書けません)。")
+            << name;
     }
 
     for (const char* refused : {"unrepresentable-utf8.swo", "truncated.swo"}) {
-        CScenewrightDoc bad;
-        CollectingLog badLog;
-        bad.AddLogSink(&badLog);
-        EXPECT_FALSE(bad.ReadProjectFile((folder + refused).c_str())) << refused;
-        ASSERT_EQ(badLog.lines.size(), 1u);
         // Each of these refusals logs one error that names a line number.
-        EXPECT_NE(badLog.lines[0].find("行目"), std::string::npos) << badLog.lines[0];
+        const std::string line = OnlyLineOfRefusal(folder + refused);
+        EXPECT_NE(line.find("行目"), std::string::npos) << refused << ": " << line;
     }
 }
